When `Signature` refuses a text, the `std::invalid_argument` quotes the text and gives a reason, but not where the fault is. In a long signature, "bad parameter ''" or "unbalanced brackets or quotes" leaves the author hunting. Errors caused by one spot in the text should give its character position, counted from 1: unbalanced brackets or quotes, a misplaced "/" or "*", bad, duplicate or wrongly ordered parameters, an empty default, and too many parameters. Unclosed quotes and unclosed brackets should be told apart, and a duplicate should also say where the name first stands. The texts accepted must stay the same.

The constructor of `Signature` and its helper `split_items` report a bad text by throwing `std::invalid_argument` with `where` in front and a short reason after it. The reason says what rule is broken, but not at which point of the text. That is enough for two parameters and poor for twenty. The worst case is an empty item, because its reason is ": bad parameter ''", which contains nothing the author could search for.

The information is already at hand. `split_items` walks `inner` with an index, and each item it returns is a `std::string_view` cut from `inner`, which is itself cut from `text`. The name is cut from the item in the same way. So any part that the parser complains about still knows its own address, and the distance from `text.data()` is its offset. I only need a helper that turns a part into a position, and a part to hand it at each throw.

The alternative is to carry numeric offsets beside the items, for example by having `split_items` return pairs. That would change every loop that reads `items` and would need separate arithmetic for the name and for the "=" inside an item. Using the views themselves keeps the parsing as it is and limits the change to the error paths. The helper, `position`, returns a piece of text such as " at character 8", so it fits between `where` and the existing reason.

There is one trap. `trim` returns a default-constructed view for whitespace, and that view has a null data pointer, so subtracting `text.data()` from it would be meaningless. This is exactly the empty item that most needs a position. I therefore make `trim` return the empty view at the end of its argument. It is still empty, so the checks on emptiness see no difference, and it points at the comma or closing parenthesis that ends the empty item.

The unit of counting needs a decision. A default such as a quoted string can hold non-ASCII text, and a byte offset would then drift away from what an editor shows. I count from 1 and skip UTF-8 continuation bytes, which is a single mask in the loop. For plain ASCII the result is just the offset plus one. It counts code points and not screen columns, which is precise enough to find a parameter.

Unbalanced brackets come in two forms. A closer without an opener already throws inside the loop, so index `i` is the spot. An opener that is never closed is noticed only after the loop, when `depth` is not 0, so I have to remember where it was. I record the offset each time `depth` leaves 0, which gives the outermost bracket whose group never ends. A stack of openers could name the innermost one, but the present code does not compare bracket kinds, so a mixed pair could make the stack blame the wrong bracket. The outermost one is always a fair place to start reading.

Quotes need their own record, since an unclosed quote hides every bracket after it. Today both faults share the reason ": unbalanced brackets or quotes". With one position to give, I have to choose which fault to report, so I split the check and test the quote first. In "(a, b='x)" the quote at character 7 is the cause, and the new reason is " at character 7: unbalanced quotes". In "(a=(1, b=2)" the last parenthesis counts as the enclosing one, so the report is " at character 4: unbalanced brackets".

A duplicate involves two places. `find` already returns the index of the earlier parameter, but the present code uses it only as a condition. I keep a local vector `names`, filled in step with `params_`, so that the index leads back to the earlier name in the text. For "(a, b, a)" the present reason after `where` is ": 'a' given twice". The new one is " at character 8: 'a' given twice, first at character 2".

The same vector serves the limit check. It runs after the whole text is parsed, when `params_` has more than `kMaxParameters` entries, so `names[kMaxParameters]` exists and is the first parameter beyond the limit. Indexing `items` instead would be wrong, because a leading "$" item, "/" and "*" take a place there without adding a parameter.

For the remaining errors I pick the part that best matches the reason. The misplaced "/" and "*" point at the item itself, a bad parameter at the start of its item, and a missing default at the name that lacks it. An empty default points at the "=", since that is where the author has to type something. For "(a,,b)" the present reason is ": bad parameter ''" and the new one is " at character 4: bad parameter ''", which is the second comma. A text that is not enclosed in parentheses has no single faulty spot, so its message stays as it is.

Callers see different message texts and nothing else. The exception type is the same, the conditions that lead to a throw are the same, and the order of the checks is unchanged. The constructions in the class code pass a function name and a signature text, with or without a count of required parameters, and need no adjustment. The existing signature tests for bad texts expect only `std::invalid_argument`. I should still check whether anything else compares the full wording, though that is probably not the case.

New tests should pin down the end of the message for the examples above. They should also cover leading whitespace before the opening parenthesis, to show that positions refer to the text as passed, and a multi-byte character in a default ahead of the fault. A text with a "$self" item and 65 parameters would confirm that the limit error points at the 65th parameter and not at a neighbour. Finally, "(a, )" is worth a case, because it exercises the whitespace branch of `trim` and should give character 5.

@@ -13,24 +13,40 @@
 namespace mervane::py {
 namespace {
 
-// An all-whitespace view yields an empty view. Otherwise the last non-space is always found once
-// the first is, so "  a b " gives "a b".
+// An all-whitespace view yields the empty view at its end, which still points into the text, so
+// that position can locate it. Otherwise the last non-space is always found once the first is, so
+// "  a b " gives "a b".
 std::string_view trim(std::string_view s) {
   const char* space = " \t\n";
   size_t b = s.find_first_not_of(space);
-  if (b == std::string_view::npos) return {};
+  if (b == std::string_view::npos) return s.substr(s.size());
   return s.substr(b, s.find_last_not_of(space) - b + 1);
 }
 
+// Where `part` begins in `text`, for error messages. `part` must be a view into `text`. Characters
+// count from 1, and the continuation bytes of UTF-8 are skipped, so a non-ASCII character in a
+// default counts once. Example: the item "/" of "(a, *, /)" gives " at character 8".
+std::string position(std::string_view text, std::string_view part) {
+  const size_t offset = static_cast<size_t>(part.data() - text.data());
+  size_t character = 1;
+  for (char c : text.substr(0, offset))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+  return " at character " + std::to_string(character);
+}
+
 // The items between the outer parentheses, split at commas outside brackets
-// and quotes (defaults such as (1.0,1.0) or 'a,b').
-std::vector<std::string_view> split_items(std::string_view inner, const std::string& where) {
+// and quotes (defaults such as (1.0,1.0) or 'a,b'). `inner` is a view into
+// `text`, the whole signature, which errors give their positions in.
+std::vector<std::string_view> split_items(std::string_view inner, std::string_view text,
+                                          const std::string& where) {
   std::vector<std::string_view> items;
   // "()" and "( )" give no items at all. "(,)" gives two empty items, which is_identifier later
   // rejects.
   if (trim(inner).empty()) return items;
   int depth = 0;
   char quote = 0;
+  // Where the latest string opened, and where depth last left 0.
+  size_t quoted_from = 0, nested_from = 0;
   size_t start = 0;
   for (size_t i = 0; i < inner.size(); ++i) {
     char c = inner[i];
@@ -40,17 +56,24 @@
       else if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
+      quoted_from = i;
     } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
+      if (depth++ == 0) nested_from = i;
     } else if (c == ')' || c == ']' || c == '}') {
       // A closer with no opener throws at once. Openers left unclosed are caught after the loop.
-      if (--depth < 0) throw std::invalid_argument(where + ": unbalanced brackets");
+      if (--depth < 0)
+        throw std::invalid_argument(where + position(text, inner.substr(i)) + ": unbalanced brackets");
     } else if (c == ',' && depth == 0) {
       items.push_back(trim(inner.substr(start, i - start)));
       start = i + 1;
     }
   }
-  if (quote || depth != 0) throw std::invalid_argument(where + ": unbalanced brackets or quotes");
+  // An unclosed quote hides every bracket after it, so it is reported first. Unclosed brackets are
+  // reported at the outermost one.
+  if (quote)
+    throw std::invalid_argument(where + position(text, inner.substr(quoted_from)) + ": unbalanced quotes");
+  if (depth != 0)
+    throw std::invalid_argument(where + position(text, inner.substr(nested_from)) + ": unbalanced brackets");
   // The text after the last comma is always pushed, so a trailing comma in "a," yields an empty
   // item that fails as a bad parameter. Example: "a, b=(1,2)" becomes "a" and "b=(1,2)", because
   // the inner comma sits at depth 1.
@@ -84,7 +107,9 @@
   std::string_view t = trim(text);
   if (t.size() < 2 || t.front() != '(' || t.back() != ')')
     throw std::invalid_argument(where + ": not enclosed in parentheses");
-  std::vector<std::string_view> items = split_items(t.substr(1, t.size() - 2), where);
+  std::vector<std::string_view> items = split_items(t.substr(1, t.size() - 2), text, where);
+  // The name of each entry of params_ as it stands in the text, for the positions in errors.
+  std::vector<std::string_view> names;
 
   bool seen_slash = false, seen_star = false, seen_default = false;
   for (size_t n = 0; n < items.size(); ++n) {
@@ -95,7 +120,7 @@
       // "/" must come after at least one parameter, only once, and never after "*". It turns every
       // parameter read so far into a positional-only one.
       if (seen_slash || seen_star || params_.empty())
-        throw std::invalid_argument(where + ": misplaced '/'");
+        throw std::invalid_argument(where + position(text, item) + ": misplaced '/'");
       for (Parameter& p : params_) p.keyword = false;
       seen_slash = true;
       continue;
@@ -103,7 +128,8 @@
     if (item == "*") {
       // A bare "*" as the last item throws, because it must be followed by keyword-only
       // parameters.
-      if (seen_star || n + 1 == items.size()) throw std::invalid_argument(where + ": misplaced '*'");
+      if (seen_star || n + 1 == items.size())
+        throw std::invalid_argument(where + position(text, item) + ": misplaced '*'");
       seen_star = true;
       continue;
     }
@@ -111,11 +137,13 @@
     // With no '=', eq is npos and substr takes the whole item as the name.
     size_t eq = item.find('=');
     std::string_view name = trim(item.substr(0, eq));
-    if (!is_identifier(name)) throw std::invalid_argument(where + ": bad parameter '" + std::string(item) + "'");
+    if (!is_identifier(name))
+      throw std::invalid_argument(where + position(text, item) + ": bad parameter '" + std::string(item) + "'");
     if (eq != std::string_view::npos) {
-      // The default text is never parsed; it only has to be non-empty.
+      // The default text is never parsed; it only has to be non-empty. The error points at the '='.
       if (trim(item.substr(eq + 1)).empty())
-        throw std::invalid_argument(where + ": empty default of '" + std::string(name) + "'");
+        throw std::invalid_argument(where + position(text, item.substr(eq)) + ": empty default of '" +
+                                    std::string(name) + "'");
       p.required = false;
     }
     p.name = std::string(name);
@@ -124,17 +152,22 @@
       // The no-required-after-default rule covers positional parameters only, so "(c=None, *, d)"
       // is accepted.
       if (p.required && seen_default)
-        throw std::invalid_argument(where + ": '" + p.name + "' without default follows a default");
+        throw std::invalid_argument(where + position(text, name) + ": '" + p.name +
+                                    "' without default follows a default");
       seen_default = seen_default || !p.required;
     }
     // The lookup runs before the push, so it finds an earlier parameter with the same name.
-    if (find(p.name)) throw std::invalid_argument(where + ": '" + p.name + "' given twice");
+    if (std::optional<size_t> first = find(p.name))
+      throw std::invalid_argument(where + position(text, name) + ": '" + p.name + "' given twice, first" +
+                                  position(text, names[*first]));
+    names.push_back(name);
     params_.push_back(std::move(p));
   }
   // The limit is checked only after the whole text is parsed. sort relies on it for its fixed bool
   // array of kMaxParameters entries.
   if (params_.size() > kMaxParameters)
-    throw std::invalid_argument(where + ": more than " + std::to_string(kMaxParameters) + " parameters");
+    throw std::invalid_argument(where + position(text, names[kMaxParameters]) + ": more than " +
+                                std::to_string(kMaxParameters) + " parameters");
   count_positional();
 }
 
